When the rules for "Gruppen bilden" cannot be kept because the number of groups is wrong for them by counting alone, the message says what is impossible but not which number would do. The teacher has to guess a new number in front of the class. The message should also name the nearest number that counting does not rule out, as a group count or a "Gruppenstärke", whichever is set. It should promise no more than a chance. The suggestion must give at least two groups and fit the result table. Where no such number exists, the message stays as it is.

DealWithRules turns the teacher's number into a number of groups with ColumnLength and asks check.Impossible whether counting alone already forbids a layout. If it does, failure is not empty, the dealing loop never starts, and that text is all the teacher gets. It explains the obstacle, but the teacher still has to work out which other number would remove it. With "Gruppenstärke" that is awkward, because the number of groups comes from a rounded quotient.

The information is cheap to get. RuleCheck::Impossible takes any number of groups and returns an empty string when a layout may exist, so I can ask it about other numbers without dealing anything. There are at most as many candidates as present learners, and the class list holds 34 rows, so the search is negligible beside a draw with rules.

The suggestion has to be in the unit the teacher types. If I searched over group counts and reported one, a teacher working with "Gruppenstärke" would have to convert it back, and the rounding makes that error-prone. I therefore search over numbers for the field and convert each one by the rule the draw uses. That rule currently sits in a function that reads the radio button and the edit field directly, so I split it: one ColumnLength takes the method and the number as plain values, and the overload with the controls reads them and delegates. Existing calls keep their form, a text that is no number still raises from StrToInt, and a group size of 0 still raises EDivByZero.

Take 24 present learners, a group count of 3 and one rule keeping four of them apart. Four learners cannot be spread over three groups, so Impossible(3) returns its explanation, and today the message ends there. With the search, 2 is rejected for the same reason and 4 is accepted at distance 1, so the message goes on with "Mit 4 Gruppen könnte es gehen."

For the other method, take 10 present learners, a group size of 4 and three of them kept apart. The quotient 2.5 rounds half to even, which gives 2 groups, and that is impossible. Size 5 also gives 2 groups and is no help, while size 3 gives 3 groups and passes the count. The added sentence is "Mit der Gruppenstärke 3 könnte es gehen." This case shows why the search must go through the same rounding as the draw.

Some candidates pass the count but are useless. A single group satisfies any rule that keeps learners together, yet putting the whole class into one group is hardly a draw, so I skip anything below two groups. More groups than kResultRows would not fit the 17 rows of the result table, so I skip those too. When two numbers are equally near, the smaller one wins, simply because the loop meets it first and a later one has to be strictly nearer. The distance is computed in 64 bits, since the typed number may be any 32-bit value and a plain int subtraction could overflow.

Sometimes no number helps, for example when two learners are both kept together and kept apart. Then every candidate is rejected, the search returns 0 and the message stays exactly as Impossible wrote it. Since the loop starts at 1, 0 can never be a real suggestion and is safe as the marker for none.

The wording has to stay careful. An empty result from Impossible only means that counting finds no obstacle; several rules together may still leave no layout, or one so rare that the dealing gives up. Hence "könnte es gehen" rather than a promise. For the same reason I add the sentence only where counting forbids the typed number. When the dealing itself runs out of attempts, the typed number has already passed this very test, so the test has nothing to say about which number would be better.

I considered switching to the fitting number and dealing at once. That would override what the teacher typed and produce groups nobody asked for, so a sentence in the message is the better choice. The sentence is appended to failure before the loop, so it should reach every place that later shows failure. That probably includes the Tafelansicht, where it is worth checking that the longer note still fits.

Tests should pin down both examples above, with the added sentence in the right unit. They should also cover a contradictory pair of rules, where nothing is added, and a rule that only a single group could keep, where nothing is added either. A tie is worth a case too, to fix the preference for the smaller number. Any existing check that compares the whole message for an impossible count needs a look, because that text is now longer whenever a suggestion exists.

@@ -2,6 +2,8 @@
 // after column.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -16,14 +18,19 @@
 #include "platform/errors.h"
 
 namespace {
-// How many learners go into each result column. Under "Gruppenstärke" the quotient is rounded
-// half to even; a group size larger than the class still gives one group, not one per learner.
-int ColumnLength(const TRadioButton& groupCount, const TEdit& number, int presentCount) {
-  const int32_t n = StrToInt(number.Text());
-  if (groupCount.Checked()) return n;
+// How many learners go into each result column, which is the number of groups: n itself when it
+// counts groups. Under "Gruppenstärke" the quotient is rounded half to even; a group size larger
+// than the class still gives one group, not one per learner.
+int ColumnLength(bool isGroupCount, int32_t n, int presentCount) {
+  if (isGroupCount) return n;
   if (n == 0) throw EDivByZero();
   const int length = static_cast<int>(std::nearbyint(static_cast<double>(presentCount) / n));
   return std::max(length, 1);
+}
+
+// The same for the method and the number set in the window.
+int ColumnLength(const TRadioButton& groupCount, const TEdit& number, int presentCount) {
+  return ColumnLength(groupCount.Checked(), StrToInt(number.Text()), presentCount);
 }
 
 // One step of the forward Fisher-Yates shuffle: position i gets its final entry, returned.
@@ -32,6 +39,31 @@
       i + static_cast<int>(RandomSource().Bounded(static_cast<uint32_t>(order.size()) - i));
   std::swap(order[i], order[j]);
   return order[i];
+}
+
+// The number for the field nearest to the teacher's (the smaller of two equally near) with which
+// counting does not forbid the rules; 0 when there is none. One group of everybody is no draw,
+// and more groups than the result table has rows do not fit.
+int NearestFittingNumber(const RuleCheck& check, bool isGroupCount, int32_t number,
+                         int presentCount) {
+  const auto distance = [number](int n) { return std::abs(static_cast<int64_t>(n) - number); };
+  int nearest = 0;
+  for (int n = 1; n <= presentCount; ++n) {
+    const int groups = ColumnLength(isGroupCount, n, presentCount);
+    if (groups < 2 || groups > kResultRows) continue;
+    if (nearest != 0 && distance(n) >= distance(nearest)) continue;
+    if (check.Impossible(groups).empty()) nearest = n;
+  }
+  return nearest;
+}
+
+// That number as a sentence for the teacher. It promises nothing: counting finds no obstacle,
+// but the rules together may still leave no layout.
+std::string FittingNumberHint(bool isGroupCount, int number) {
+  const std::string digits = std::to_string(number);
+  const std::string choice =
+      isGroupCount ? "Mit " + digits + " Gruppen" : "Mit der Gruppenstärke " + digits;
+  return choice + " könnte es gehen.";
 }
 }  // namespace
 
@@ -72,7 +104,8 @@
 
 // The plain deal again and again, until the layout keeps every rule: the first layout that does
 // is the draw. Nothing changes when the rules cannot be kept; the teacher is told which to
-// loosen.
+// loosen or, when counting alone forbids the number of groups, why, and the nearest number that
+// may do.
 bool TForm1::DealWithRules() {
   lastDrawDeals_ = 0;
   if (drawingOrder_) return false;                  // an order has no groups
@@ -85,8 +118,15 @@
   }
   const RuleCheck check(rules, classListKey_, names);
   if (check.Empty()) return false;
-  const int groups = ColumnLength(RadioButton2, Edit1, static_cast<int>(names.size()));
+  const int presentCount = static_cast<int>(names.size());
+  const int groups = ColumnLength(RadioButton2, Edit1, presentCount);
   std::string failure = check.Impossible(groups);
+  if (!failure.empty()) {
+    const bool isGroupCount = RadioButton2.Checked();
+    const int fitting =
+        NearestFittingNumber(check, isGroupCount, StrToInt(Edit1.Text()), presentCount);
+    if (fitting != 0) failure += " " + FittingNumberHint(isGroupCount, fitting);
+  }
   std::vector<int> order(kClassListRows), dealt, groupOf(names.size());
   std::vector<uint64_t> broken;
   for (uint64_t deal = 0; failure.empty() && deal < kMaxRuleDeals; ++deal) {
